When the stress test for chunk reads that wait on the pool fails, it gives only two totals. Describe the first wrong read and the first failed read: round, chunk, codec, and where the bytes differ or the error with its causes. An intermittent mix-up is hard to trace otherwise.

Each job in the parallel loop compares what `readers.local().read` returns with `contents[i]` and bumps `wrong` on a difference, or bumps `failed` when a `StoreError` is thrown. After the rounds, two `EXPECT_EQ` calls compare the counters with 0. The round, the chunk index and the position of the difference are all known inside the job and are dropped there. The catch clause does not even bind the exception. Because this failure would depend on scheduling, a second run may not show it again, so the first occurrence has to explain itself.

I want the report made inside the job, while the span is still valid, since the next call on the same reader invalidates it. `ADD_FAILURE()` is non-fatal, and GoogleTest supports it from several threads where pthreads are available, which fits the POSIX file layer here. That spares me a mutex and a shared string. Reporting every bad read could flood the log, so the post-increment of each atomic counter picks exactly one reporter: only the job that sees the old value 0 prints. The counters still count every bad read, and the final expectations remain.

Suppose chunk 5 in round 3 is the first bad read, and its bytes first differ at byte 4096. Today the output says only that `wrong.load()` is 1 instead of 0. With the change it also names round 3, chunk 5, raw, both lengths and byte 4096. If the first failure is instead an I/O error, today only `failed` rises. `join_chain` then prints the message and its causes, which matters because `StoreError` keeps the inner error of its Io and Core kinds as a cause.

A read that is too short must not run past either buffer, so I use the four-iterator `std::mismatch`; for a pure truncation it gives the length read as the offset. It runs only for the one reported read, so passing reads keep their single comparison. The codec label relies on even indices being zstd, which has to agree with how the test stores its chunks. `std::mismatch` and `std::equal` call for `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "store/materialize.hpp"
@@ -86,16 +87,25 @@
   for (int round = 0; round < 20; ++round) {
     tbb::parallel_for(size_t(0), refs.size() * 4, [&](size_t k) {
       size_t i = k % refs.size();
+      const char* codec = i % 2 == 0 ? "zstd" : "raw";
       try {
         auto data = readers.local().read(store, refs[i]);
-        if (!std::equal(data.begin(), data.end(), contents[i].begin(), contents[i].end())) ++wrong;
-      } catch (const StoreError&) {
-        ++failed;
+        const Bytes& want = contents[i];
+        if (!std::equal(data.begin(), data.end(), want.begin(), want.end()) && wrong++ == 0) {
+          auto differ = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+          ADD_FAILURE() << "round " << round << ", chunk " << i << " (" << codec << "): read "
+                        << data.size() << " bytes, expected " << want.size()
+                        << ", first difference at byte " << differ.first - data.begin();
+        }
+      } catch (const StoreError& e) {
+        if (failed++ == 0)
+          ADD_FAILURE() << "round " << round << ", chunk " << i << " (" << codec
+                        << "): " << join_chain(e);
       }
     });
   }
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "reads with wrong bytes; the first is described above";
+  EXPECT_EQ(failed.load(), 0) << "reads that threw; the first is described above";
 }
 
 }  // namespace
